The held-orders test reads the id of the newly made folder through a pointer into a disk snapshot that has already been destroyed, so the id it then compares with may be garbage. The same case also passes when the competing load fails, because nothing confirms that the load brought the folder in before the answer came. Read the id safely and have the case prove its order. The cases that change items during a refresh or tree reload should also confirm that the service's own disk holds each change.

The first problem is a lifetime bug in the gate callback. `server().disk(f.uid)` returns a `DiskState` by value, and `folder(...)` returns a pointer to an element inside that object's vector. The temporary dies at the end of the declaration of `folder`, so the following line tests a pointer that is not null but dangles, and then copies `folder->id` out of freed storage. This is undefined behaviour, even if the old bytes often survive long enough for the test to pass.

The consequences reach further than one bad read, because `made` is the id that the later checks are built on. Suppose the service gave the new folder the id "57". Under the present lines `made` may become "57", some other text, or the read may crash. If it becomes other text, `CountIn(f.caseFolder, made)` gives 0 and the case blames the model for a fault of the test. With the snapshot kept in a local variable until the id has been copied, `made` is "57" every time.

The second problem is that `landed` says less than its name does. The loader thread calls `LoadServerFileMap()`, ignores how it ended and sets `landed` to true. Suppose the load ends with `LoadFailed`. The callback still goes on, the held answer arrives, and the ordinary new-folder handling puts the folder into the model. The count is then 1 and the case passes, although the order it exists for never took place. `LoadServerFileMap` can hand its caller its own outcome, so I pass a variable for it and require `LoadComplete`. In the failing example the case now stops at that comparison.

An outcome alone does not show that this particular folder came in with the load, so I also count it in the case folder's child list twice while the answer is held. The count before the loader starts must be 0, because the window has not heard of the folder yet. The count after the join must be 1, because only the load can have listed it by then. Both counters start at -1, so a callback that never gets that far cannot pass by accident. The second count is taken before `FreshAll()`, which keeps it a statement about the load and not about the tree.

For the lifetime bug, keeping a `DiskState` local inside the callback would be enough. I prefer a small helper, `IdOnService`, because the refresh cases need the same lookup and the trap is easy to fall into again. It holds the copy, looks for a folder and then for a file of that name, and returns the id as a `QString`, which owns its text. An empty string means the service has no such item, so the existing `QVERIFY(!made.isEmpty())` keeps its meaning.

The cases that make a change inside a refresh or a tree reload look only at the client's model in their loop. For a new folder they ask that the returned id is not empty and is listed once, but never that the service knows it under that name. I compare the two sides directly. With `n` equal to 0, a new folder "N0" must have the id in `made[0]`, a rename must leave "r0.txt" with the id of the first file and no "a.txt" behind, and a delete must leave no "a.txt" in the folder. This is what a correct change does on the service, so these checks should hold with the program as it stands.

Threading needs a little care. The loader writes `outcome` and the GUI thread reads it only after `join()`, which orders the two accesses, so it needs no atomic. The first count runs before the thread is created. The assertions themselves stay in the test function, because a failing `QCOMPARE` returns from the function it stands in and would not compile in a callback that returns bool.

No existing check is dropped or loosened, and the sequence of requests stays as it is. The snapshot is taken directly from the in-process server, so looking at it sends no listing of its own and cannot disturb the expected two listings of `folderT`. What the test must pin down is both rows of the new-folder case, from the pane and from the tree, and every combination of change and number of holds in the other case.

@@ -55,6 +55,20 @@
             texts << item->child(i)->text(0);
         texts.sort();
         return texts;
+    }
+    // The id of the live item called name in the folder dir on the service, "" when it has
+    // none. disk() returns a copy, and folder() and file() point into it: the copy is kept
+    // here until the id is taken from it.
+    QString IdOnService(const QString& dir, const QString& name)
+    {
+        const rzdev::DiskState disk = server().disk(f.uid);
+        const std::string pid = dir.toStdString();
+        const std::string text = name.toStdString();
+        if (const rzdev::FolderState* folder = disk.folder(pid, text))
+            return QString::fromStdString(folder->id);
+        if (const rzdev::FileState* file = disk.file(pid, text))
+            return QString::fromStdString(file->id);
+        return QString();
     }
     int ListingsOf(const QString& dir)
     {
@@ -127,21 +141,25 @@
         bool started = false;
         std::thread loader;
         QString made;
+        CRZDataMgr::LoadOutcome outcome = CRZDataMgr::LoadFailed;  // read once loader is joined
+        int listedBefore = -1;  // how often the model lists the folder around the load,
+        int listedAfter = -1;   // the answer still held
         HoldWhile(
             1,
             [&](int) {
                 if (!started) {
                     started = true;
-                    const rzdev::FolderState* folder = server().disk(f.uid).folder(f.caseFolder.toStdString(), kNewFolder);
-                    made = folder ? QString::fromStdString(folder->id) : QString();
+                    made = IdOnService(f.caseFolder, kNewFolder);
+                    listedBefore = CountIn(f.caseFolder, made);
                     loader = std::thread([&] {
-                        model()->LoadServerFileMap();
+                        model()->LoadServerFileMap(&outcome);
                         landed = true;
                     });
                 }
                 if (!landed)
                     return false;
                 loader.join();
+                listedAfter = CountIn(f.caseFolder, made);
                 f.tree()->FreshAll();  // as the tree loader's end has the window do
                 return true;
             },
@@ -158,6 +176,10 @@
             loader.join();
 
         QVERIFY(!made.isEmpty());
+        // The order this case is about: the load brought the folder in, ahead of the answer.
+        QCOMPARE(int(outcome), int(CRZDataMgr::LoadComplete));
+        QCOMPARE(listedBefore, 0);
+        QCOMPARE(listedAfter, 1);
         QCOMPARE(server().requestCount("dir/create_dir"), 1);
         QCOMPARE(CountIn(f.caseFolder, made), 1);
         QCOMPARE(Record(made).pid, f.caseFolder);
@@ -218,13 +240,17 @@
             const QString name = n == 0 ? "a.txt" : "b.txt";
             if (change == "new folder") {
                 QVERIFY(!made[n].isEmpty());
+                QCOMPARE(IdOnService(f.caseFolder, "N" + k), made[n]);
                 QCOMPARE(CountIn(f.caseFolder, made[n]), 1);
                 rows << "N" + k;
                 folders << "N" + k;
             } else if (change == "rename") {
+                QCOMPARE(IdOnService(f.caseFolder, "r" + k + ".txt"), files[n]);
+                QVERIFY(IdOnService(f.caseFolder, name).isEmpty());
                 QCOMPARE(Record(files[n]).name, "r" + k + ".txt");
                 rows.replace(rows.indexOf(name), "r" + k + ".txt");
             } else {
+                QVERIFY(IdOnService(f.caseFolder, name).isEmpty());
                 QVERIFY(Record(files[n]).id.isEmpty());
                 QCOMPARE(CountIn(f.caseFolder, files[n]), 0);
                 rows.removeOne(name);
